Creating a swapchain promises to hand back an `Error` when it fails, but most Vulkan failures leave `Swapchain::create` as exceptions instead. A caller that checks the returned value misses a lost surface or exhausted memory. The result of the first image listing call is ignored too, so its failure can go unnoticed. I want a failing surface query, swapchain creation, image listing or view creation to come back as an `Error` carrying the Vulkan result, with a message that names the failing call. An image list reported as incomplete should be read again, not treated as a failure.

`Swapchain::create` returns `std::expected<std::unique_ptr<Swapchain>, Error>`, so a caller expects to find a failure in the returned value. Today that holds for a refused surface format, a refused present mode and the second `vkGetSwapchainImagesKHR` call. The surface formats, the present modes, the capabilities, the swapchain itself and the image views all go through the value-returning Vulkan-Hpp functions, which throw a `vk::SystemError` when the result is an error. One function therefore reports failure in two ways, and which one a caller gets depends on the call that failed.

This also goes against the rule of the layer, where a creator returns its `Error` and leaves it to the caller to decide whether the failure is fatal. A lost surface or exhausted device memory is an ordinary outcome here, particularly because a swapchain can be created again with an `old` one passed in.

Take a surface that is lost before the formats are read. Under the present lines `gpu.getSurfaceFormatsKHR(surface)` throws inside the range of the `for` statement, and the caller's check of the expected value never runs. With the new lines the caller receives an `Error` whose `what` is "Swapchain", whose `result` is `VK_ERROR_SURFACE_LOST_KHR` and whose message is "vkGetPhysicalDeviceSurfaceFormatsKHR failed: VK_ERROR_SURFACE_LOST_KHR".

The image listing has a different weakness: the result of its first call is dropped. Suppose that call fails with `VK_ERROR_OUT_OF_HOST_MEMORY` and leaves `count` at 0. `images` is resized to 0, and `data()` of an empty vector is probably null, which turns the second call into another count query. If that one succeeds and reports 3, `imageCount` becomes 3 while `images` is empty, and the view loop indexes past its end. Once the first result is checked, the same sequence ends in an `Error` that names `vkGetSwapchainImagesKHR`.

The smallest remedy would be a `try` block around the body that converts `vk::SystemError` into an `Error`. I decide against it because it would not catch the ignored result of the image listing, and it would leave two styles of failure handling inside one function. The Vulkan-Hpp functions also have overloads that take pointers and return a `vk::Result` without throwing. With those, each failure is handled right where its call is made, the way the second image listing call already does it.

I keep calling through `gpu` and `vkDevice` instead of switching to the global C functions. The Vulkan-Hpp calls go through the dynamic dispatcher that the program initialises, and the pointer overloads use that same dispatcher. `vkGetSwapchainImagesKHR` is already called directly, so it can stay as it is.

Three of the reads follow the same protocol: ask for the count, size an array, then fill it. The value-returning Vulkan-Hpp functions also repeat both calls when the fill reports `VK_INCOMPLETE`, and the pointer overloads do not. If I wrote the two calls out for formats and present modes without that loop, a list that grows between them would become a failure that does not exist today. So I put the protocol into one small template, `readList`, which takes the call's name and a callable, and use it for all three lists.

The sizes in that template need some care. After a successful fill the vector is resized to the count that the second call wrote, because that may be smaller than the count announced by the first call. A count of 0 skips the fill, since a null array would only ask for the count again, and the result is an empty vector. An empty list of formats or present modes therefore still reaches `chooseSurfaceFormat` or `choosePresentMode`, just as it does now. The count is not used after a failed call, because its value need not mean anything then.

For the images, `VK_INCOMPLETE` currently counts as an error, because anything other than `VK_SUCCESS` is returned. Say the first call announces 2 and the fill answers `VK_INCOMPLETE`: today `create` fails, while the new code asks again, and if 3 is then announced and filled, it continues with 3 images. The driver's image list should be stable once the swapchain exists, so I expect this to be rare, but sharing the reader gives the right behaviour at no extra cost.

The message has to carry the name of the call. A `vk::SystemError` already includes it in its text, so an `Error` holding only `resultName(result)` would tell the log less than the exception does. Several of these calls can fail with `VK_ERROR_OUT_OF_DEVICE_MEMORY`, and the result alone would not tell them apart. This changes the text of the existing image listing error from the bare result name to the name with the call in front of it. `what` remains "Swapchain" and `result` remains the raw code, so a caller that decides by the code is unaffected.

Cleanup needs no new mechanism. The swapchain's handle is assigned only after its creation succeeds, and a view joins `imageViews` only after its own creation succeeds. If the second of three views fails, the object holds the swapchain handle and one view, and returning the `Error` lets the `unique_ptr` destroy both. The old swapchain is a separate matter: Vulkan retires it even when creating the new one fails, so a caller that receives an `Error` here still owns it but cannot acquire further images from it.

The effect that a caller can notice is that a `vk::SystemError` no longer comes out of these calls. Any code that catches that type around `create`, for example to recover from a lost surface, has to look at the `result` of the returned `Error` instead, and this still has to be checked at the places that create swapchains. On success the same surface format, present mode, extent and create info are used, and the users of `transitionImage` work with the finished object as before.

A test should pin down the failures by replacing the dispatched functions, if the test setup allows it. One case makes the format query return `VK_ERROR_SURFACE_LOST_KHR` and expects that `result` and the call's name in the message, with no exception. Another fails the second view and checks that the first view and the swapchain are destroyed. For the image listing, one case fails the count call, and another answers the first fill with `VK_INCOMPLETE` and expects the complete list afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds a swapchain for a window's surface and tracks the state of its images. create queries the
  * surface, lets the SurfaceChoice functions decide, then makes the swapchain and one view per
- * image. Images, views and states sit in parallel vectors, so one image index serves all three.
+ * image; a Vulkan call that fails on the way is returned as an Error that names the call. Images,
+ * views and states sit in parallel vectors, so one image index serves all three.
  * transitionImage only describes a barrier and updates the tracked state; recording it is the
  * caller's part.
  */
@@ -15,6 +16,37 @@
 
 namespace orvo::rhi {
 
+namespace {
+
+// The message names the call, because several calls of one creation can fail with the same result.
+Error callError(const char* call, VkResult result) {
+  return Error{"Swapchain", result, fmt::format("{} failed: {}", call, resultName(result))};
+}
+
+// Reads a list that Vulkan hands out in two calls: the first asks only for the count, the second
+// fills the array. VK_INCOMPLETE means that the list grew in between, so both calls are repeated.
+template <class T, class Query>
+std::expected<std::vector<T>, Error> readList(const char* call, const Query& query) {
+  std::vector<T> items;
+  VkResult result = VK_INCOMPLETE;
+  while (result == VK_INCOMPLETE) {
+    uint32_t count = 0;
+    result = static_cast<VkResult>(query(&count, nullptr));
+    if (result == VK_SUCCESS && count > 0) {
+      items.resize(count);
+      result = static_cast<VkResult>(query(&count, items.data()));
+    }
+    // The second call may write fewer elements than the first one announced.
+    if (result == VK_SUCCESS)
+      items.resize(count);
+  }
+  if (result != VK_SUCCESS)
+    return std::unexpected(callError(call, result));
+  return items;
+}
+
+} // namespace
+
 Swapchain::Swapchain(std::shared_ptr<Device> dev, std::shared_ptr<IWindow> win)
     : window(std::move(win)), device(std::move(dev)) {}
 
@@ -24,21 +56,31 @@
   const vk::PhysicalDevice gpu(device->getPhysicalDevice());
   const vk::Device vkDevice(device->getHandle());
 
-  std::vector<VkSurfaceFormatKHR> formats;
-  for (const auto& f : gpu.getSurfaceFormatsKHR(surface))
-    formats.push_back(f);
-  const auto surfaceFormat = chooseSurfaceFormat(formats);
+  const auto formats = readList<VkSurfaceFormatKHR>(
+      "vkGetPhysicalDeviceSurfaceFormatsKHR", [&](uint32_t* count, VkSurfaceFormatKHR* out) {
+        return gpu.getSurfaceFormatsKHR(surface, count, reinterpret_cast<vk::SurfaceFormatKHR*>(out));
+      });
+  if (!formats)
+    return std::unexpected(formats.error());
+  const auto surfaceFormat = chooseSurfaceFormat(*formats);
   if (!surfaceFormat)
     return std::unexpected(Error{"Swapchain", VK_SUCCESS, surfaceFormat.error()});
 
-  std::vector<VkPresentModeKHR> modes;
-  for (const auto& m : gpu.getSurfacePresentModesKHR(surface))
-    modes.push_back(static_cast<VkPresentModeKHR>(m));
-  const auto presentMode = choosePresentMode(modes);
+  const auto modes = readList<VkPresentModeKHR>(
+      "vkGetPhysicalDeviceSurfacePresentModesKHR", [&](uint32_t* count, VkPresentModeKHR* out) {
+        return gpu.getSurfacePresentModesKHR(surface, count, reinterpret_cast<vk::PresentModeKHR*>(out));
+      });
+  if (!modes)
+    return std::unexpected(modes.error());
+  const auto presentMode = choosePresentMode(*modes);
   if (!presentMode)
     return std::unexpected(Error{"Swapchain", VK_SUCCESS, presentMode.error()});
 
-  const VkSurfaceCapabilitiesKHR capabilities = gpu.getSurfaceCapabilitiesKHR(surface);
+  vk::SurfaceCapabilitiesKHR surfaceCapabilities;
+  if (const vk::Result result = gpu.getSurfaceCapabilitiesKHR(surface, &surfaceCapabilities);
+      result != vk::Result::eSuccess)
+    return std::unexpected(callError("vkGetPhysicalDeviceSurfaceCapabilitiesKHR", static_cast<VkResult>(result)));
+  const VkSurfaceCapabilitiesKHR capabilities = surfaceCapabilities;
   const auto [width, height] = window->framebufferSize();
 
   // The constructor is private, so make_unique cannot be used. The object exists before any Vulkan
@@ -68,17 +110,22 @@
       .clipped = VK_TRUE,
       .oldSwapchain = old != nullptr ? old->handle : VK_NULL_HANDLE};
   // Passing the old handle retires that swapchain but does not destroy it; its owner still has to.
-  swapchain->handle = vkDevice.createSwapchainKHR(vk::SwapchainCreateInfoKHR(createInfo));
+  const vk::SwapchainCreateInfoKHR swapchainInfo(createInfo);
+  vk::SwapchainKHR created;
+  if (const vk::Result result = vkDevice.createSwapchainKHR(&swapchainInfo, nullptr, &created);
+      result != vk::Result::eSuccess)
+    return std::unexpected(callError("vkCreateSwapchainKHR", static_cast<VkResult>(result)));
+  swapchain->handle = created;
 
-  uint32_t count = 0;
-  // The first call asks only for the count, the second fills the array. The driver may create more
-  // images than minImageCount, so the count is read back rather than assumed.
-  vkGetSwapchainImagesKHR(device->getHandle(), swapchain->handle, &count, nullptr);
-  swapchain->images.resize(count);
-  if (const VkResult result =
-          vkGetSwapchainImagesKHR(device->getHandle(), swapchain->handle, &count, swapchain->images.data());
-      result != VK_SUCCESS)
-    return std::unexpected(Error{"Swapchain", result, resultName(result)});
+  // The driver may create more images than minImageCount, so the count is read back rather than
+  // assumed.
+  auto createdImages = readList<VkImage>("vkGetSwapchainImagesKHR", [&](uint32_t* available, VkImage* out) {
+    return vkGetSwapchainImagesKHR(device->getHandle(), swapchain->handle, available, out);
+  });
+  if (!createdImages)
+    return std::unexpected(createdImages.error());
+  swapchain->images = std::move(*createdImages);
+  const auto count = static_cast<uint32_t>(swapchain->images.size());
   swapchain->imageCount = count;
 
   for (uint32_t i = 0; i < count; ++i) {
@@ -86,7 +133,11 @@
     const vk::ImageViewCreateInfo viewInfo({}, swapchain->images[i], vk::ImageViewType::e2D,
                                            vk::Format(swapchain->format), {},
                                            {vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1});
-    swapchain->imageViews.push_back(vkDevice.createImageView(viewInfo));
+    vk::ImageView view;
+    if (const vk::Result result = vkDevice.createImageView(&viewInfo, nullptr, &view);
+        result != vk::Result::eSuccess)
+      return std::unexpected(callError("vkCreateImageView", static_cast<VkResult>(result)));
+    swapchain->imageViews.push_back(view);
     device->setDebugName(VK_OBJECT_TYPE_IMAGE, reinterpret_cast<uint64_t>(swapchain->images[i]),
                          fmt::format("SwapchainImage[{}]", i));
     device->setDebugName(VK_OBJECT_TYPE_IMAGE_VIEW, reinterpret_cast<uint64_t>(swapchain->imageViews[i]),
